The Color tests leave part of the type's public behaviour unchecked. Subtraction, division, a scalar on the left, compound assignment, channel access by valid index, interpolation below zero, grey level, largest component and alpha replacement could all break unnoticed. The byte round trip varies red and blue while green and alpha stay fixed. The opening comment also presents plain equality as exact, although Color comparison allows a small tolerance. Please cover these operations, pin that tolerance from both sides, and correct the comment, keeping all existing checks. Rendering code probably relies on these operations, so silent mistakes would be hard to trace.

The starting point is what Color declares against what the checks use. The arithmetic test adds two colours, multiplies by a colour, multiplies by a scalar on the right, and interpolates. Color also declares operator-, operator/, the four compound assignments, a free operator* with the scalar on the left, operator[], grayscale(), maxColorComponent() and WithAlpha(). A slip in any of these, such as a swapped channel or a forgotten alpha, would leave the suite green.

These functions are short, which makes them easy to dismiss, but short channel-by-channel code is where copy mistakes hide. Every line repeats r, g, b, a with small variations, and a wrong letter still compiles. I therefore choose inputs whose channels differ from one another wherever order matters, so that a mix-up changes the result.

For subtraction I take Color::red() - Color::green(), right beside the existing addition of the same two colours. The addition gives (1, 1, 0, 2), because alpha is summed like the rest. The subtraction gives (1, -1, 0, 0): green goes below zero and the two opaque alphas cancel. One line thus pins both properties that the neighbouring comment states for addition, namely that alpha takes part and that nothing is clamped. Division gets (1, 0.5, 0, 2) / 2, which is (0.5, 0.25, 0, 1), and the left-hand scalar is held to the same four halves as the existing right-hand form.

Interpolation has a lower end as well as an upper one. The lines just above the inequality check go twice the way from clear, and their comment says that Lerp stops at its end. On the other side, Color::Lerp from black to white at -3 must return black, since the factor is held at 0. LerpUnclamped from four halves to white at -1 computes 0.5 + 0.5 * -1 = 0 in every channel, which is Color::clear(). An implementation that clamps t on one side alone would fail the first of these.

Compound assignment deserves its own test, because it has state. I run the four operators in sequence on one colour and compare after each step, so a failure points to the operator that caused it. Starting from (0.5, 0.25, 0, 1), adding (0.25, 0.25, 0.5, 0.5) gives (0.75, 0.5, 0.5, 1.5), and the later steps end at (1, 0.5, 1, 1). All these values are exact in binary floating point, so rounding plays no part. A last check compares the address of the result of += with that of the variable, because returning a copy would quietly break chained use.

Indexing has two overloads, and they can go wrong separately. Reading 0 to 3 from a const colour with four different channels fixes the mapping of the const one. Copying channel by channel into a clear colour then goes through the non-const one, and the final comparison holds only if it hands out the right channel by reference. The declaration says that any other index logs an error and reads r. I leave that case alone, because it would put an error into the log of a healthy test run, and whether the test setup accepts that still has to be checked.

Equality needs more care than its name suggests. Color's operator== compares the squared distance over four channels with 1e-10, so it is approximate, while the opening comment simply says that exact results use plain equality. A reader could conclude that an EXPECT_EQ on colours is bit-exact. I want the comment to state the tolerance, a distance below 1e-5, and to mention that single floats with rounding are compared by EXPECT_NEAR.

I also want that tolerance pinned, since the suite leans on it. Taking gray and moving one channel by 5e-6 gives a squared distance of about 2.5e-11, which is below the limit, so the colours compare equal. Moving the same channel by a further 1e-4 gives about 1.1e-8, which is above it, so they differ. The present inequality check shows a difference of 0.001 in alpha alone. Repeating both steps for each index covers all four channels, and I stay well clear of the limit itself so that float rounding cannot decide the outcome.

The brightness functions share a property worth stating: neither looks at alpha. For grayscale() the pure primaries give the weights 0.299, 0.587 and 0.114 directly. The weights sum to 1, so a grey of 0.5 with zero alpha must give 0.5, and (2, 2, 2) must give 2, which shows that bright values are not cut off. These sums can round, hence a margin of 1e-5. For maxColorComponent() the nested conditional has four outcomes, and blue can win through either branch, so I use two orderings for blue. Their default alpha of 1 is larger than any of the other channels, so counting alpha would be caught.

The byte round trip has a narrower gap. At v = 200 the present loop builds (200, 0, 55, 255), so green is always 0 and alpha always 255. With a second colour in the same iteration, (0, 200, 255, 55) must come back unchanged as well. Over the whole loop, green and alpha then each pass through all 256 values. I prefer a second colour to altering the first, because the existing check stays exactly as it is.

I considered one large table of operations, but the operations have different shapes and would need lambdas that obscure what is being tested. Separate small tests with descriptive names suit the style here better and report failures more precisely. NearColor stays as it is, and no further include is needed, because everything called is declared by Color, Color32 or the test library. Nothing outside the tests changes, and the expected values follow from the declared formulas and documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the float Color and the byte Color32 together with the conversions between them, HTML
  * text, HSV and linear light. Color arithmetic does not clamp, so channels may leave 0..1, while
  * turning them into bytes or hex text clamps and rounds. Most conversions are also run there and
- * back, which catches two directions that disagree. Exact results use plain equality and the
- * others go through NearColor.
+ * back, which catches two directions that disagree. Exact results use plain equality, which for
+ * Color still forgives a distance below 1e-5. Other colours go through NearColor, and single
+ * floats that may be rounded through EXPECT_NEAR.
  */
 #include "platform/math/Color.h"
 #include "platform/math/Color32.h"
@@ -29,6 +30,31 @@
 
 } // namespace
 
+TEST(Color, IndexReachesEveryChannel) {
+    const Color source(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(source[0], source.r);
+    EXPECT_EQ(source[1], source.g);
+    EXPECT_EQ(source[2], source.b);
+    EXPECT_EQ(source[3], source.a);
+    // Writing uses the other overload, which must hand out the channel itself and not a copy.
+    Color target = Color::clear();
+    for (int i = 0; i < 4; ++i)
+        target[i] = source[i];
+    EXPECT_EQ(target, source);
+}
+
+TEST(Color, EqualityForgivesOnlyTinyDifferences) {
+    // The squared distance is about 2.5e-11 after the first step and 1.1e-8 after the second, on
+    // either side of the limit of 1e-10.
+    for (int i = 0; i < 4; ++i) {
+        Color nudged = Color::gray();
+        nudged[i] += 5e-6f;
+        EXPECT_EQ(nudged, Color::gray()) << i;
+        nudged[i] += 1e-4f;
+        EXPECT_NE(nudged, Color::gray()) << i;
+    }
+}
+
 TEST(Color, DefaultsAndArithmetic) {
     EXPECT_EQ(Color().a, 1.0f);
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
@@ -36,13 +62,34 @@
     EXPECT_EQ(Color::grey(), Color::gray());
     // Alpha is added like the other channels, 1 + 1 = 2, and nothing is clamped.
     EXPECT_EQ(Color::red() + Color::green(), Color(1, 1, 0, 2));
+    // Subtraction does the same, so green falls to -1 and the two alphas cancel.
+    EXPECT_EQ(Color::red() - Color::green(), Color(1, -1, 0, 0));
+    EXPECT_EQ(Color(1, 0.5f, 0, 2) / 2.0f, Color(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(0.5f * Color::white(), Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Color::white() * Color(0.5f, 0.25f, 1, 0.5f), Color(0.5f, 0.25f, 1, 0.5f));
     EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.0f), Color::white());
     // Going twice the way from clear doubles the target, where Lerp above stops at its end.
     EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color(0.5f, 0.5f, 0.5f, 0.5f), 2.0f), Color(1, 1, 1, 1));
+    // Below zero Lerp stops at its start, while LerpUnclamped goes on past it: 0.5 - 0.5 = 0.
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -3.0f), Color::black());
+    EXPECT_EQ(Color::LerpUnclamped(Color(0.5f, 0.5f, 0.5f, 0.5f), Color::white(), -1.0f), Color::clear());
     EXPECT_NE(Color(1, 1, 1, 1), Color(1, 1, 1, 0.999f));
+}
+
+TEST(Color, CompoundAssignmentUpdatesTheLeftSide) {
+    Color c(0.5f, 0.25f, 0, 1);
+    c += Color(0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(c, Color(0.75f, 0.5f, 0.5f, 1.5f));
+    c -= Color(0.25f, 0, 0.25f, 0.5f);
+    EXPECT_EQ(c, Color(0.5f, 0.5f, 0.25f, 1));
+    c *= Color(1, 0.5f, 2, 0.5f);
+    EXPECT_EQ(c, Color(0.5f, 0.25f, 0.5f, 0.5f));
+    c *= 2.0f;
+    EXPECT_EQ(c, Color(1, 0.5f, 1, 1));
+    // The result is the variable itself, so that assignments can be chained.
+    EXPECT_EQ(&(c += Color::clear()), &c);
 }
 
 TEST(Color, ParseHtmlStringAcceptsTheHexFormsAndNames) {
@@ -92,6 +139,28 @@
         ASSERT_TRUE(Color::ParseHtmlString(hex, c));
         EXPECT_EQ("#" + Color::ToHtmlStringRGBA(c), hex);
     }
+}
+
+TEST(Color, GrayscaleWeighsTheChannelsAndIgnoresAlpha) {
+    EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-5f);
+    EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-5f);
+    EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-5f);
+    // The weights add up to 1, so a grey keeps its level, even above 1.
+    EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f, 0).grayscale(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Color(2, 2, 2).grayscale(), 2.0f, 1e-5f);
+}
+
+TEST(Color, MaxColorComponentIgnoresAlpha) {
+    // Alpha is 1 throughout and would win if it were counted.
+    EXPECT_EQ(Color(0.3f, 0.2f, 0.1f).maxColorComponent(), 0.3f);
+    EXPECT_EQ(Color(0.2f, 0.3f, 0.1f).maxColorComponent(), 0.3f);
+    EXPECT_EQ(Color(0.2f, 0.1f, 0.3f).maxColorComponent(), 0.3f);
+    EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).maxColorComponent(), 0.3f);
+}
+
+TEST(Color, WithAlphaKeepsTheOtherChannels) {
+    const Color glow(2, -1, 0.5f);
+    EXPECT_EQ(glow.WithAlpha(0.25f), Color(2, -1, 0.5f, 0.25f));
 }
 
 TEST(Color, HsvRoundTrip) {
@@ -149,6 +218,9 @@
     for (int v = 0; v < 256; ++v) {
         const Color32 c(static_cast<uint8_t>(v), 0, static_cast<uint8_t>(255 - v), 255);
         EXPECT_EQ(Color32::FromColor(c.ToColor()), c) << v;
+        // The colour above holds green and alpha still, so this one varies them.
+        const Color32 d(0, static_cast<uint8_t>(v), 255, static_cast<uint8_t>(255 - v));
+        EXPECT_EQ(Color32::FromColor(d.ToColor()), d) << v;
     }
     // 127.5 rounds up to 128.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f), Color32(128, 50, 5, 128));
